The score file fuzz test only ever runs its four built-in seeds, so trying other random files means editing and rebuilding it. Let a developer supply extra seeds for a run through the environment variable SCOREFUZZ_SEEDS, comma-separated, decimal or 0x hex. Report a malformed seed as a failure. Without the variable, the seeds stay as they are.

The data function creates one row per seed from a fixed list: 1, 20240611, 0xC0FFEE and 987654321. The header comment gives the reason, which is that fixed seeds keep every run the same. That suits a regression test, but it also means that running the test again never tries a file it has not tried before. Anyone who wants to search further, for example after changing the score codec, has to change the list and rebuild.

I keep the fixed rows first and append rows read from SCOREFUZZ_SEEDS. Seeding from the clock would explore more by default, but it would give up the repeatability that the header comment promises. An environment variable suits this better than a command line argument, because Qt Test parses the arguments itself and would probably reject one it does not know. Another seed is just another value in the existing column, so the test body should need no change. Its closing check on how many files are accepted probably holds for other seeds too, since it depends on the generator's proportions, but that is worth checking with a few seeds.

Parsing is where a mistake could pass silently. `toUInt` returns 0 for text it cannot read, so a typo would quietly run seed 0 unless `ok` is checked. I therefore use `QVERIFY2` with the offending text in the message. Base 0 accepts the 0x form that the fixed list itself uses, although it also reads a leading zero as octal. The row tag shows the parsed value in decimal, so such a surprise is at least visible. Extra rows get the tag "extra seed", so an extra seed of 1 does not share a tag with the fixed row "seed 1".

With SCOREFUZZ_SEEDS set to "7,0xBEEF", the present lines ignore it and give four rows. The new lines give six, the last two tagged "extra seed 7" and "extra seed 48879". With "4294967296", which does not fit in 32 bits, the new lines report a failure that quotes the text. When the variable is unset or empty, the split yields no parts and only the four fixed rows remain. The header comment has to mention the variable, because its claim that every run is the same now holds only without it.

@@ -4,6 +4,9 @@
  * file that decodes to the same table. Files start as encoded, mostly valid plain tables from
  * randomPlainTable. mutated then truncates them, flips bits, replaces them with noise or leaves
  * them whole. Fixed seeds keep every run the same, and the label names the case that failed.
+ * To search further, SCOREFUZZ_SEEDS in the environment adds seeds to one run: a list separated
+ * by commas, each decimal or hexadecimal, such as "7,0xBEEF". Without it only the fixed seeds
+ * run.
  */
 #include "doubles/formfixture.h"
 #include "scores/scorecodec.h"
@@ -90,6 +93,19 @@
     QTest::addColumn<quint32>("seed");
     for (const quint32 seed : {1u, 20240611u, 0xC0FFEEu, 987654321u})
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+
+    // The developer's own seeds come after the fixed ones, under a tag of their own, so that one
+    // that repeats a fixed seed can still be told apart.
+    const QStringList extraSeeds =
+        qEnvironmentVariable("SCOREFUZZ_SEEDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &text : extraSeeds) {
+        bool ok = false;
+        const quint32 seed = text.trimmed().toUInt(&ok, 0); // base 0: "0x" means hexadecimal
+        // A mistyped seed must not quietly run as seed 0.
+        QVERIFY2(ok, qPrintable(QStringLiteral("SCOREFUZZ_SEEDS: \"%1\" is not a 32-bit seed")
+                                    .arg(text)));
+        QTest::newRow(qPrintable(QStringLiteral("extra seed %1").arg(seed))) << seed;
+    }
 }
 
 void TestScoreFuzz::everyLoadGivesWellFormedTableOrKeepsFileAside()
